The names that the readers of a rules set look for are spelled out twice: once where a relative path is classified, and again where a base name is given its directory. Outside the databases, nothing ties the two lists together, so a new kind of script rule file could be recognised in one and forgotten in the other. The rules tool relies on both answers agreeing. Please make the two functions share a single statement of which names belong to each directory of a set. Results must stay exactly as they are for every input, including names that start with a dot.

Two functions answer opposite questions about the same names. `kind_of` takes a path relative to a set and says what the file is, while `directory_of` takes a base name and says where the file goes. For the databases, both ask `database_kind`, so the names are stated once. For everything else, each function carries its own comparisons against the layout constants.

The duplication covers seven names: `whitelist_file`, `exclude_list_file`, `app_whitelist_suffix`, `script_map_file`, `script_map_mapped_file`, `script_rule_suffix` and `script_rule_mapped_suffix`. `kind_of` tests them one after another and returns a kind for each, while `directory_of` folds the four script names into one long condition. If someone adds a fifth script form to the first function only, the code still compiles, but `directory_of` returns null for a file that `kind_of` recognises. The verifying part of the rules tool calls both functions, so a disagreement there would be more than cosmetic.

The remedy is already in the file, because `database_kind` is the right shape: it takes a base name, returns a kind, and returns `file_kind::none` when the name does not belong. I give the other three places in a set the same kind of helper: `top_kind` for the whitelist and the exclude list, `application_kind` for the application whitelists, and `script_rules_kind` for the script map and the rule files. `kind_of` then strips the directory and returns what the helper says, and `directory_of` returns the directory whose helper answers with something other than `none`.

I also consider a single table of rows, each with a directory, a name, a flag for suffix matching and a kind. It would put all names in one array, but it would also need a lookup loop, a way to express that databases have two possible locations, and a rewrite of `database_kind`, which works well today. Another option is for `directory_of` to build candidate paths and pass them to `kind_of`. That needs string concatenation inside a `noexcept` function, which could allocate, so I reject it. Small helpers keep the direct comparisons that the file already uses.

The one rule that must not move into the helpers is the treatment of a leading dot. `directory_of` refuses a NAME that starts with ".", whereas `kind_of` accepts one. For example, `kind_of("velmora.compiled.rules/.x.srule")` gives `file_kind::script_rules` today, while `directory_of(".x.srule", location::top)` gives null. If `script_rules_kind` rejected hidden names, the first result would change to `none`. The helper therefore knows nothing about dots, and the check stays in `directory_of`.

In that function the check can become simpler. At present `hidden` guards the application whitelist and the two script suffixes, but not the two script map names. I replace it with an early return of null for an empty or dotted base, placed after the database and top-level tests. The databases have dotted names such as ".rules", and they have already been answered by then. The script map names are "autorules.slist" and "autorules.slistdump", which start with a letter, so the earlier return never catches them. An empty base matches no fixed name or suffix and already ends in null; testing it first also keeps `base[0]` valid.

An ordinary name takes the same route to the same answer. `directory_of("shop_rules_whitelist", location::top)` returns `applications_dir` today because the name is not hidden and ends in `app_whitelist_suffix`; with the helpers, it passes the dot check and `application_kind` returns `file_kind::app_whitelist`, so the result is again "applications/". Likewise, `kind_of("velmora.compiled.rules/autorules.slistdump")` gives `file_kind::script_map_mapped` both before and after, since `script_rules_kind` compares the two map names first, in the present order.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace beside `database_kind`, and both public signatures stay as they are. A path under the script rules directory that matches no script name currently falls through to the final `return file_kind::none`; with the change it gets the same `none` from the helper. The kinds that callers switch on are therefore untouched.

A test should pin down the agreement between the two functions as well as the deliberate exception. The existing tests already join the directory from `directory_of` to the base name and expect `kind_of` to recognise the result, which is the property that the shared helpers make easier to keep. It is also worth checking the ".x.srule" pair above, an empty base, and both script map names, because the first two are inputs that a careless placement of the dot check would break, and the map names now come after that check.

@@ -38,6 +38,36 @@
     return file_kind::none;
 }
 
+// What a file that only the top of a set holds is, by its base name.
+file_kind top_kind(std::string_view base)
+{
+    if (base == whitelist_file)
+        return file_kind::whitelist;
+    if (base == exclude_list_file)
+        return file_kind::exclude_list;
+    return file_kind::none;
+}
+
+// What a file of applications_dir is, by its base name.
+file_kind application_kind(std::string_view base)
+{
+    return named(base, app_whitelist_suffix) ? file_kind::app_whitelist : file_kind::none;
+}
+
+// What a file of script_rules_dir is, by its base name.
+file_kind script_rules_kind(std::string_view base)
+{
+    if (base == script_map_file)
+        return file_kind::script_map;
+    if (base == script_map_mapped_file)
+        return file_kind::script_map_mapped;
+    if (named(base, script_rule_suffix))
+        return file_kind::script_rules;
+    if (named(base, script_rule_mapped_suffix))
+        return file_kind::script_rules_mapped;
+    return file_kind::none;
+}
+
 } // namespace
 
 file_kind kind_of(std::string_view rel) noexcept
@@ -47,22 +77,12 @@
         return database_kind(rest);
     if (file_kind k = database_kind(rel); k != file_kind::none)
         return k;
-    if (rel == whitelist_file)
-        return file_kind::whitelist;
-    if (rel == exclude_list_file)
-        return file_kind::exclude_list;
+    if (file_kind k = top_kind(rel); k != file_kind::none)
+        return k;
     if (after(rel, applications_dir, &rest))
-        return named(rest, app_whitelist_suffix) ? file_kind::app_whitelist : file_kind::none;
-    if (after(rel, script_rules_dir, &rest)) {
-        if (rest == script_map_file)
-            return file_kind::script_map;
-        if (rest == script_map_mapped_file)
-            return file_kind::script_map_mapped;
-        if (named(rest, script_rule_suffix))
-            return file_kind::script_rules;
-        if (named(rest, script_rule_mapped_suffix))
-            return file_kind::script_rules_mapped;
-    }
+        return application_kind(rest);
+    if (after(rel, script_rules_dir, &rest))
+        return script_rules_kind(rest);
     return file_kind::none;
 }
 
@@ -72,13 +92,14 @@
         return nullptr;
     if (database_kind(base) != file_kind::none)
         return database_dir(l);
-    if (base == whitelist_file || base == exclude_list_file)
+    if (top_kind(base) != file_kind::none)
         return "";
-    const bool hidden = !base.empty() && base[0] == '.';
-    if (!hidden && named(base, app_whitelist_suffix))
+    // A NAME must not start with "." here; the script map's names do not either.
+    if (base.empty() || base[0] == '.')
+        return nullptr;
+    if (application_kind(base) != file_kind::none)
         return applications_dir;
-    if (base == script_map_file || base == script_map_mapped_file ||
-        (!hidden && (named(base, script_rule_suffix) || named(base, script_rule_mapped_suffix))))
+    if (script_rules_kind(base) != file_kind::none)
         return script_rules_dir;
     return nullptr;
 }
